The batch sampling tests check the written work files, but they say little about how a batch gets there. The header promises that lines are finished in list order, and that a forestry's result and log lines match sampling it alone. Today a batch could report its progress at the wrong moment, carry one forestry's changes into the next, or lose the reports of an absent forestry or a missing table, and the tests would still pass. Please cover these cases, and have the file-error case also check the error code and the contents left on disk.

The batch interface promises more than these tests hold it to. Lines are sampled in list order, the callback runs after each line, and each forestry's work file and log lines are those of sampling it alone, although each year's tables are read once for all the ticked forestries. That shared reading is exactly where the forestries could get mixed up, so the tests should press on it.

The first weakness is in `Run`. It passes a callback that only increments `done` and returns the total. For a list of three ticked lines it returns 3 when the callback follows each written file, and it also returns 3 when all three calls come in a burst at the end. A progress display would be wrong in the second case and no test would notice.

I therefore let the callback note something observable. At each call it stores the names that `files::FindFiles` gives for `Settings.RezDir`, in a fixture member called `steps_`. `Run` still returns the number of calls, now as the size of `steps_`, so the existing comparisons of its result keep their meaning. Recording only the index of the call would say no more than the counter does, whereas the folder's contents tie the call to the work that has to precede it.

The order case uses a list that is not sorted by code: 11500201, then 11500101, then 11500102. `FindFiles` sorts its result by name, so the expected steps are one file for 11500201, then 11500101 and 11500201, then all three. If the batch went through the codes in sorted order, the first step would show 11500101.013 instead, and the case would fail. With the present `Run`, both behaviours give 3.

The second weakness is that only bytes are compared with `SampledAlone`. The sampling code also collects in `SampleProblems` what a run could not sample, such as a table that is missing or an object absent from a table. In a shared reading these facts are met once and then have to be told for each forestry. A batch that reported them once in total, or under the wrong forestry, would still write correct work files.

I add `ExpectAsSampledAlone`, which takes the forestries in list order with the changes each should end with. It first copies the batch's `SampleProblems` and empties the list, because the runs that follow append to the same global. It then samples each forestry alone, compares the work file, and finally compares the two lists of problems. `SCOPED_TRACE` names the code, which matters when two long byte strings differ in a loop.

`SampleProblems` is emptied at the start of `Run` as well, so the copy holds what this batch reported and nothing older. I compare against single runs and do not write out the expected texts. The wording belongs to the sampling code, and the batch's own promise is sameness. It also means that a catalogue that leaves entries out would not upset the comparison, since single runs report that too.

Equality alone could pass with two empty lists, so the two new problem cases also require `SampleProblems` to be non-empty before the comparison. One puts a code that the demo region probably does not contain, 11509999, between two ordinary forestries. If it did exist there, the non-empty check would probably fail and show it. Its place in the middle also shows whether an absent object disturbs the line after it.

The other case deletes f200s.dbf from the previous year's folder before the batch. I assert that the deletion succeeds, since otherwise a misspelt path would leave the region whole and the case would test something else. With two ticked forestries, the expected list is the first forestry's reports followed by the second's. A batch that reported the missing table once would give a shorter list and fail.

The third weakness is leakage of changes. The test about kept changes runs a single line, so nothing follows the forestry that holds 77. I add a list of three where 11500101 has a work file with 77, 11500102 has none, and 11500201 has one with 33. If the working tables were not cleared for the middle line, its work file would hold 77 in the first cell of each right part, and the comparison with an empty `TableSet` would fail. The forestry after the gap has to end with its own 33.

For unticked and blank lines the present check is again a count of four. The new steps are more exact: after each of the first three lines the folder holds only 11500102.013, and after the fourth it holds 11500101.013 as well. If blank or unticked lines were all reported after the sampling, the first entries would already contain both names. I also compare the one sampled forestry and its reports with a single run, so the lines passed by must leave no reports of their own.

The file-error case checks the message and whether two files exist. I add `ErrorCode`, expected to be `ioAccessDenied`, since a caller can branch on the number. The safe write leaves an old file byte for byte when it fails, so the second work file must still equal the zero bytes written beforehand; I keep those in a variable to compare with. The first work file must equal sampling 11500101 alone, which says more than that it exists, and the existing check stays beside it.

In that case I deliberately do not compare the problems. The failing line may already have logged something before its write was refused, and nothing I know of the interface says whether it has. For the same reason I do not pin the number of callbacks after the error: the interface says only that the batch ends at that line, so an exact number would be my guess.

The national park's line is now needed by several tests, so it moves from the error case to the constants at the top as `kThird`. The comment that introduces the tests also gains the sameness and order promises. Nothing outside the tests has to change, because each expectation rests on what the batch, sampling and file interfaces already state, and a failure would point to a broken promise in one of them.

@@ -1,6 +1,7 @@
 // Batch sampling over the forestries of the demo region: each ticked forestry's work file
 // gets both sampled years and their differences, its changes kept or taken from an
-// old-layout file, and unticked lines stay untouched.
+// old-layout file, and unticked lines stay untouched. Each ticked line must end as if its
+// forestry had been sampled alone, and the lines are finished one by one in list order.
 #include "database/batch_sampling.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The code before the space is what names the work file, here 11500101.013.
 const std::string kFirst = "11500101 Боровое лесничество"_w;
 const std::string kSecond = "11500102 Сосновское лесничество"_w;
+const std::string kThird = "11500201 Национальный парк"_w;
+
+using FileNames = std::vector<std::string>;
 
 class BatchSamplingTest : public ::testing::Test {
  protected:
@@ -55,11 +59,30 @@
     return WorkFileBytes(WorkingSet);
   }
   // The callback runs once per line, also for unticked and blank ones, so the result is the number
-  // of lines gone through.
+  // of lines gone through. Each call notes in steps_ which work files are on disk by then.
   int Run(const std::vector<BatchLine>& lines, const BatchSamplingOptions& options = {}) {
-    int done = 0;
-    SampleForestryBatch(lines, options, [&] { ++done; });
-    return done;
+    steps_.clear();
+    SampleProblems.clear();
+    SampleForestryBatch(lines, options,
+                        [this] { steps_.push_back(files::FindFiles(Settings.RezDir, "*")); });
+    return static_cast<int>(steps_.size());
+  }
+  struct ExpectedForestry {
+    std::string Code;
+    TableSet Changes;  // the right parts its work file has to end with
+  };
+  // Compares the last Run with sampling its forestries alone, given in list order: the work files
+  // and the lines about what could not be sampled have to be the same.
+  void ExpectAsSampledAlone(const std::vector<ExpectedForestry>& forestries) const {
+    // The single runs below add to the same list, so the batch's lines are set aside first.
+    const std::vector<std::string> batchProblems = SampleProblems;
+    SampleProblems.clear();
+    for (const ExpectedForestry& forestry : forestries) {
+      SCOPED_TRACE(forestry.Code);
+      EXPECT_EQ(files::ReadFileBytes(WorkFile(forestry.Code)),
+                SampledAlone(forestry.Code, forestry.Changes));
+    }
+    EXPECT_EQ(batchProblems, SampleProblems);
   }
   // The old layout: the current one with both type-3 blocks cut to their first 11 rows.
   static std::string OldLayoutBytes(TableSet set) {
@@ -84,6 +107,8 @@
   }
 
   ScopedProgramDir dir_;
+  // The names in the work file folder at each callback of the last Run.
+  std::vector<FileNames> steps_;
 };
 
 TEST_F(BatchSamplingTest, TickedForestriesGetBothYearsAndTheirDifferences) {
@@ -98,13 +123,24 @@
   // The forestries have to differ, or a batch that mixed them up would still pass the comparisons
   // below.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first, SampledAlone("11500101", TableSet{}));
-  EXPECT_EQ(second, SampledAlone("11500102", TableSet{}));
+  ExpectAsSampledAlone({{"11500101", TableSet{}}, {"11500102", TableSet{}}});
   TableSet read;
   FillFromWorkFileBytes(read, first);
   // Rules out two equal but empty samplings, which would satisfy the comparisons as well.
   EXPECT_GT(read.Left(1).At(1, 1), 0);
   EXPECT_GT(read.Left(1).At(1, 2), 0);
+}
+
+TEST_F(BatchSamplingTest, LinesAreFinishedOneByOneInListOrder) {
+  // The list is not sorted by code, so a batch that went through sorted codes would show.
+  EXPECT_EQ(Run({{kThird, true}, {kFirst, true}, {kSecond, true}}), 3);
+  // Each callback finds the files of its own line and of those before it, and no later one.
+  EXPECT_EQ(steps_, (std::vector<FileNames>{
+                        FileNames{"11500201.013"},
+                        FileNames{"11500101.013", "11500201.013"},
+                        FileNames{"11500101.013", "11500102.013", "11500201.013"}}));
+  ExpectAsSampledAlone(
+      {{"11500201", TableSet{}}, {"11500101", TableSet{}}, {"11500102", TableSet{}}});
 }
 
 TEST_F(BatchSamplingTest, ChangesOfTheWorkFileAreKeptAndTheSampledColumnsReplaced) {
@@ -114,7 +150,20 @@
   before.Left(1).At(1, 1) = 5;
   files::WriteFileAtomic(WorkFile("11500101"), WorkFileBytes(before));
   Run({{kFirst, true}});
-  EXPECT_EQ(files::ReadFileBytes(WorkFile("11500101")), SampledAlone("11500101", WithChanges(77)));
+  ExpectAsSampledAlone({{"11500101", WithChanges(77)}});
+}
+
+TEST_F(BatchSamplingTest, ChangesOfOneForestryDoNotReachTheNext) {
+  TableSet first = WithChanges(77);
+  TableSet third = WithChanges(33);
+  files::WriteFileAtomic(WorkFile("11500101"), WorkFileBytes(first));
+  files::WriteFileAtomic(WorkFile("11500201"), WorkFileBytes(third));
+  // The second forestry has no work file, so it has to start from empty tables and not from the
+  // 77 that the line before it leaves in the working set.
+  EXPECT_EQ(Run({{kFirst, true}, {kSecond, true}, {kThird, true}}), 3);
+  ExpectAsSampledAlone({{"11500101", WithChanges(77)},
+                        {"11500102", TableSet{}},
+                        {"11500201", WithChanges(33)}});
 }
 
 TEST_F(BatchSamplingTest, OldFormatChangesReplaceTheChangesOfTheWorkFile) {
@@ -139,6 +188,11 @@
   files::WriteFileAtomic(WorkFile("11500102"), untouched);
   // All four lines count as steps, though only kFirst is sampled.
   EXPECT_EQ(Run({{kSecond, false}, {"", true}, {" ", true}, {kFirst, true}}), 4);
+  // The three lines passed by are reported before the sampled one has written its file.
+  const FileNames before = {"11500102.013"};
+  const FileNames after = {"11500101.013", "11500102.013"};
+  EXPECT_EQ(steps_, (std::vector<FileNames>{before, before, before, after}));
+  ExpectAsSampledAlone({{"11500101", TableSet{}}});
   EXPECT_EQ(files::ReadFileBytes(WorkFile("11500102")), untouched);
   // A blank line must not leave a file named by the extension alone.
   EXPECT_EQ(files::FindFiles(Settings.RezDir, "*"),
@@ -146,19 +200,42 @@
   EXPECT_EQ(Run({}), 0);
 }
 
+TEST_F(BatchSamplingTest, AnAbsentForestryIsReportedAsWhenSampledAlone) {
+  // No table of the region holds this code; the forestries around it must not suffer from that.
+  const std::string absent = "11509999 Закрытое лесничество"_w;
+  EXPECT_EQ(Run({{kFirst, true}, {absent, true}, {kSecond, true}}), 3);
+  // Rules out two empty lists, which would be equal as well.
+  EXPECT_FALSE(SampleProblems.empty());
+  ExpectAsSampledAlone(
+      {{"11500101", TableSet{}}, {"11509999", TableSet{}}, {"11500102", TableSet{}}});
+}
+
+TEST_F(BatchSamplingTest, AMissingTableIsReportedForEachForestryAsWhenSampledAlone) {
+  // The batch meets the gap once, in its one reading of the previous year, but each forestry has
+  // to get its own lines about it.
+  ASSERT_TRUE(files::DeleteFile(dir_.File("Sylvar12_11/5000/f200s.dbf")));
+  EXPECT_EQ(Run({{kFirst, true}, {kSecond, true}}), 2);
+  EXPECT_FALSE(SampleProblems.empty());
+  ExpectAsSampledAlone({{"11500101", TableSet{}}, {"11500102", TableSet{}}});
+}
+
 TEST_F(BatchSamplingTest, AFileErrorEndsTheBatchAfterTheForestriesBeforeIt) {
-  const std::string third = "11500201 Национальный парк"_w;
   // The file has the full size and stays readable, so it is writing it that has to fail.
-  files::WriteFileAtomic(WorkFile("11500102"), std::string(WorkFileSize, 0));
+  const std::string unwritable(WorkFileSize, 0);
+  files::WriteFileAtomic(WorkFile("11500102"), unwritable);
   std::filesystem::permissions(files::SystemPath(WorkFile("11500102")), std::filesystem::perms::owner_read);
   try {
-    Run({{kFirst, true}, {kSecond, true}, {third, true}});
+    Run({{kFirst, true}, {kSecond, true}, {kThird, true}});
     FAIL() << "no error";
   } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, ioAccessDenied);
     EXPECT_STREQ(e.what(), "File access denied");
   }
   // The first forestry's result stays on disk, and the third is never reached.
   EXPECT_TRUE(files::FileExists(WorkFile("11500101")));
+  EXPECT_EQ(files::ReadFileBytes(WorkFile("11500101")), SampledAlone("11500101", TableSet{}));
+  // The refused write leaves the old content of the second one whole.
+  EXPECT_EQ(files::ReadFileBytes(WorkFile("11500102")), unwritable);
   EXPECT_FALSE(files::FileExists(WorkFile("11500201")));
 }
 
